While existing rows are being sealed, the progress callback hears about a page only once all its writes are stored. The header promises a report after each written batch too. On a slow backend the caller sees no movement in between, and cannot stop the run until the page is done.

Report after each stored batch with an up-to-date rowsWritten, keep the page report, and let an error from the callback stop the run right there. If the walk of a table ends early after some rows were stored, lists following that table must still be told to read again.

SealOptions promises that the progress callback is told after each written batch and each page, and that an error from it stops the run. The sealing walk keeps only the page half of that. The page handler passes all its writes to writeSealed, adds writes.size() to progress.rowsWritten when that call returns, then adds the page to rowsSeen and calls options.progress once. The batches inside writeSealed are invisible to the caller, although that is where a run against a slow backend probably spends most of its time.

Take a page of 120 rows that all need sealing, with the sizer at 50. writeSealed sends 50, 50 and 20 rows, and today the callback hears one report, with rowsSeen and rowsWritten both 120 if this is the first page. With the new code it hears rowsWritten 50, 100 and 120 as the batches are stored, each with rowsSeen still 0, and then the page report with 120 and 120. A page with nothing to write still gives just its page report.

The place that knows a batch is stored is the line in writeSealed where next advances. I give writeSealed an onBatch function that takes the number of rows just written, and call it directly after next += n. A timed-out batch that is retried does not reach that line, so it is neither counted nor reported. An error from onBatch is returned like any other write error, so the page handler passes it on and the walk ends with it.

I could pass the SealProgress and the options into writeSealed instead, but then a function that only sends rows would have to know about run totals and about an optional callback. Another way is to have the page handler cut the writes into batches itself, but the size belongs to the BatchSizer and can shrink in the middle of a page, so that would duplicate the retry loop. A small function argument keeps batching in writeSealed and the counting in sealTables, beside the progress value it updates.

I leave rowsSeen where it is, increased once the page's writes are through. Within a page rowsWritten can therefore be ahead of rowsSeen, which looks odd at first. Raising rowsSeen before the writes would avoid that, but a caller that shows rowsSeen against rowsTotal would then show a page as finished while its batches are still being sent. Keeping rowsSeen tied to finished pages also means that existing callbacks read it with the same meaning as before. I state this in a comment at the new lambda, because the field names do not say it.

Stopping between batches makes a second matter more pressing. The bump of the ChangeWatch comes after the check of walked, so a walk that fails skips it, and wrote is set only when a whole writeSealed call succeeds. If the callback stops the example run after the second batch, 100 rows are stored and 20 are not, yet lists that follow the table would keep their old version. The same already happens today when a later batch fails for good, or when the callback returns an error from a page report.

So onBatch sets wrote as soon as one batch is stored, before it calls the progress callback, and the bump moves ahead of the return of walked.error(). A walk that stored nothing still bumps nothing, and a successful walk still bumps once per table. For callers the visible differences are the additional "rows" reports and the bump after an interrupted walk. Callers that pass no callback, as some do with encryptExisting() and finishRotation(), get no reports and go on as before, because onBatch checks options.progress first.

A test should seal more rows than fit in one batch and pin the sequence of rowsWritten, ending with a page report whose rowsSeen covers the page. A second test should return an error from the callback after the first batch, then check that this error comes back, that just that batch is stored, and that the version of the table's WatchKey has risen. Running again without the error should then finish the remaining rows; that rests on sealed rows being skipped, which the header describes as the way an interrupted run resumes.

@@ -3,9 +3,9 @@
  * plain values, or values sealed under an older key, are sealed again with the current key and
  * written back. sealTables walks each table with fields in force by id in pages of 200; examine
  * classifies each row, sealedWrite builds and verifies its sealed form, and writeSealed upserts
- * the writes in shrinking batches. check makes the same walk without writing and counts what is
- * left. encryptExisting first lists every planned table as encrypted; finishRotation marks older
- * key epochs swept once a check is clean.
+ * the writes in shrinking batches, with a progress report after each one. check makes the same
+ * walk without writing and counts what is left. encryptExisting first lists every planned table
+ * as encrypted; finishRotation marks older key epochs swept once a check is clean.
  */
 #include "vault/sealed_rows.h"
 
@@ -117,9 +117,12 @@
 }
 
 // Writes sealed rows as merging upserts on `id`, in batches of the sizer's size; a statement
-// time-out halves the batch (the sizer lives as long as the run, so it stays halved).
+// time-out halves the batch (the sizer lives as long as the run, so it stays halved). `onBatch`
+// gets the number of rows of each batch once it is stored; an error it returns ends the write,
+// and the batches sent up to then stay stored.
 Status writeSealed(const data::BackendClient& backend, std::string_view table, const Json& rows,
-                   data::BatchSizer& sizer) {
+                   data::BatchSizer& sizer,
+                   const std::function<Status(std::size_t written)>& onBatch) {
     std::size_t next = 0;
     while (next < rows.size()) {
         // A batch takes at most the sizer's size, e.g. 450 rows at 200 go as 200, 200 and 50.
@@ -146,6 +149,7 @@
         sizer.succeeded();
         // Only a written batch advances next.
         next += n;
+        if (auto s = onBatch(n); !s) return s.error();
     }
     return {};
 }
@@ -267,6 +271,14 @@
         data::TableQuery q = tenantRows(plan->table, tenantId_);
         q.select = selectOf(fields);
         bool wrote = false;
+        // Told after each stored batch. rowsSeen counts finished pages, so within a page
+        // rowsWritten may be ahead of it.
+        auto onBatch = [&](std::size_t written) -> Status {
+            wrote = true;
+            progress.rowsWritten += static_cast<long long>(written);
+            if (options.progress) return options.progress(progress);
+            return {};
+        };
         auto walked = backend_->walkById(
             q,
             [&](const Json& rows) -> Status {
@@ -283,22 +295,22 @@
                     writes.push_back(std::move(*w));
                 }
                 if (!writes.empty()) {
-                    if (auto w = writeSealed(*backend_, plan->table, writes, sizer); !w)
+                    if (auto w = writeSealed(*backend_, plan->table, writes, sizer, onBatch); !w)
                         return w.error();
-                    progress.rowsWritten += static_cast<long long>(writes.size());
-                    wrote = true;
                 }
                 progress.rowsSeen += static_cast<long long>(rows.size());
-                // The callback sees each page and can stop the run by returning an error.
+                // The callback sees each page, after the page's batches, and can stop the run
+                // at either by returning an error.
                 if (options.progress) return options.progress(progress);
                 return {};
             },
             kPage);
-        if (!walked) return walked.error();
-        // Lists kept by the change watch read the table again.
+        // Lists kept by the change watch read the table again, also when the walk ended early:
+        // the batches written before that are stored.
         if (wrote)
             data::ChangeWatch::shared().bump(
                 data::WatchKey::tenantRows(std::string(plan->table), tenantId_));
+        if (!walked) return walked.error();
     }
     // Only rows and unreadable are counted here; plainLeft and olderKey keep their defaults.
     return seen;
